In the exported MIDI file, a drawn pitch or loudness curve has no effect before its first point. A curve is meant to hold its first value from the start of the song. The file writes nothing until the first point's tick, so a player sings the opening unbent and at full expression, then jumps when the point arrives. A song drawn quiet from its second bar on therefore opens loud. The opening should play at the value the curve holds there. A curve that already starts at tick 0, or whose first value leaves the voice unchanged, should export as it does today.

The problem is in `addCurve`, which turns a drawn curve into timed MIDI messages. It loops over the points, writes one message at each point's tick, and fills a slope between two points with further messages every `step` ticks. The earliest message it can write is therefore the one at the first point. If that point sits at tick 960, the curve contributes nothing to the file before tick 960.

That does not match what a curve means in the score. `expressionCurves` documents its curves as joined by straight lines and held flat before the first point and after the last. The end of the song is right without extra work, because a MIDI channel keeps the last bend or controller value it received. The start has no such luck: with no message yet, the channel sits at its usual initial state, which is a centred bend and full expression.

Take a loudness curve whose first point is tick 960 at -12 dB. `expressionOf` gives 127 times 10 to the power -0.3, which rounds to 64. Under the present lines the first expression message is 64 at tick 960, so everything before it plays at 127, and the level then drops by 12 dB in one step. With the new lines a 64 is also written at tick 0, so the opening is as quiet as it was drawn and nothing jumps at tick 960.

Pitch behaves the same way. With a first point at tick 480 and -50 cents, `bendOf` gives 8192 minus 2048, which is 6144. Today the notes before tick 480 sound in tune and the voice then drops a quarter tone at tick 480. Afterwards 6144 is written at tick 0 and again at tick 480, so the whole opening carries the bend.

The remedy belongs inside `addCurve`, because both curves go through it and share the fault. I could insert a synthetic point at tick 0 into a copy of each array before the calls, but that would repeat the rule at two call sites and copy the points for one message. Holding the first value is part of how any curve is written out, so the function that writes curves should do it.

I do not want to write the opening message every time. If the first point is at tick 0, the loop already covers it, and a second message at the same tick would be noise. If the first value comes out as the state the channel begins in, the message would say nothing new. A curve that starts at tick 480 with 0 cents and rises from there is probably common, and its output should stay exactly as it is.

To make that second check, `addCurve` has to know the value the channel starts with, and it has to compare converted numbers, not `MidiMessage` objects. So I split the one conversion callable into two: one maps cents or decibels to the integer that goes in the file, and the other wraps that integer in a message. `bendOf` and `expressionOf` already are the first kind and can be passed directly, which leaves two short lambdas for the second.

Comparing after conversion also handles clipping properly. A loudness curve that begins at +3 dB cannot be expressed above 127, so `expressionOf` returns 127, which is what the channel has anyway, and no extra message is needed. A pitch value so small that it rounds to 8192 is treated the same way. Comparing the raw value with zero would write a redundant message in both cases.

The two starting values deserve names, since they now appear both in the conversions and in the calls. I call them `centredBend` and `fullExpression` and use them in `bendOf` and `expressionOf` in place of the literals 8192 and 127. The arithmetic is unchanged: the multiplication is still done in `double`, and the limits of 0 to 16383 and 0 to 127 stay where they are.

Order at tick 0 matters for pitch, because a bend means nothing definite until its range is set. The controller messages that set the range go into `curves` before `addCurve` is called for the pitch, so the held bend follows them in that vector. The later sort of all events has to keep that sequence for equal ticks; the comment there says the curves go before any note at their tick, and the range first. The held value should therefore also be in place before a note that starts at tick 0.

An empty curve needs care, since `addCurve` will now look at the first point before entering the loop. The loudness call is made whether or not anything is drawn, so the function has to return early for an empty array. That keeps a score without a loudness curve free of expression messages. Several points on the first tick are harmless, because the value held before them is that of the first one in the array, and the loop then writes each of them as before.

A test should pin down a loudness curve starting at tick 960 with -12 dB, expecting expression 64 at tick 0 and at tick 960, and a pitch curve starting at tick 480 with -50 cents, expecting 6144 at tick 0 after the range controllers. It should also check the quiet cases: a curve starting at tick 0 gets no second message there, a late first point at 0 cents or 0 dB adds nothing at tick 0, and an empty curve produces no messages.

@@ -9,17 +9,39 @@
 constexpr juce::uint8 velocity = 100;
 constexpr int lyricEvent = 5;
 
+// What a channel plays with until the file says otherwise: no bend, and full expression.
+constexpr int centredBend = 8192;
+constexpr int fullExpression = 127;
+
 // A curve written as controller steps: at each point, and along a slope every 32nd note,
-// so the file rises and falls as the curve does.
-template <typename ToMessage>
-void addCurve (const juce::Array<curvePoint>& points, int ticksPerBeat, ToMessage toMessage, std::vector<std::pair<int, juce::MidiMessage>>& out)
-{
+// so the file rises and falls as the curve does. `toValue` gives the number the file holds
+// for a curve's value, `toMessage` the message that carries it, and `initial` is the number
+// the channel has before any message.
+template <typename ToValue, typename ToMessage>
+void addCurve (const juce::Array<curvePoint>& points,
+               int ticksPerBeat,
+               int initial,
+               ToValue toValue,
+               ToMessage toMessage,
+               std::vector<std::pair<int, juce::MidiMessage>>& out)
+{
+    if (points.isEmpty())
+        return;
+
     const auto step = juce::jmax (1, ticksPerBeat / 8);
+    const auto add = [&] (int tick, double value) { out.push_back ({ tick, toMessage (toValue (value)) }); };
+
+    // The curve is held flat before its first point, so the song opens at that value,
+    // written unless the channel has it already.
+    const auto& first = points.getReference (0);
+
+    if (first.tick > 0 && toValue (first.value) != initial)
+        add (0, first.value);
 
     for (int i = 0; i < points.size(); ++i)
     {
         const auto& point = points.getReference (i);
-        out.push_back ({ point.tick, toMessage (point.value) });
+        add (point.tick, point.value);
 
         if (i + 1 < points.size())
         {
@@ -27,16 +49,23 @@
 
             if (next.value != point.value)
                 for (auto tick = point.tick + step; tick < next.tick; tick += step)
-                    out.push_back ({ tick, toMessage (point.value + (next.value - point.value) * (tick - point.tick) / (double) (next.tick - point.tick)) });
+                    add (tick, point.value + (next.value - point.value) * (tick - point.tick) / (double) (next.tick - point.tick));
         }
     }
 }
 
-int bendOf (double cents) { return juce::jlimit (0, 16383, 8192 + juce::roundToInt (cents / (MidiExporter::bendSemitones * 100.0) * 8192.0)); }
+// The pitch wheel position that bends by the cents, within the range written.
+int bendOf (double cents)
+{
+    return juce::jlimit (0, 16383, centredBend + juce::roundToInt (cents / (MidiExporter::bendSemitones * 100.0) * centredBend));
+}
 
 // The expression value whose gain, as the renderer takes it ((value / 127)^2), is the
 // loudness in dB.
-int expressionOf (double decibels) { return juce::jlimit (0, 127, juce::roundToInt (127.0 * std::pow (10.0, decibels / 40.0))); }
+int expressionOf (double decibels)
+{
+    return juce::jlimit (0, fullExpression, juce::roundToInt (fullExpression * std::pow (10.0, decibels / 40.0)));
+}
 } // namespace
 
 MidiExporter::Clipped MidiExporter::clippedIn (const createVocalRequest& score)
@@ -96,7 +125,8 @@
         }
     }
 
-    // The curves, before any note at their tick. The bend range first: 2 semitones.
+    // The curves, before any note at their tick. The bend range first: 2 semitones, so that
+    // a bend held from the start of the song is already read in it.
     std::vector<std::pair<int, juce::MidiMessage>> curves;
     const auto ticksPerBeat = juce::jmax (1, score.metadata.ticksPerBeat);
 
@@ -106,11 +136,21 @@
             curves.push_back ({ 0, juce::MidiMessage::controllerEvent (channel, number, value) });
 
         addCurve (
-            score.curves.pitch, ticksPerBeat, [] (double cents) { return juce::MidiMessage::pitchWheel (channel, bendOf (cents)); }, curves);
+            score.curves.pitch,
+            ticksPerBeat,
+            centredBend,
+            bendOf,
+            [] (int bend) { return juce::MidiMessage::pitchWheel (channel, bend); },
+            curves);
     }
 
     addCurve (
-        score.curves.loudness, ticksPerBeat, [] (double decibels) { return juce::MidiMessage::controllerEvent (channel, 11, expressionOf (decibels)); }, curves);
+        score.curves.loudness,
+        ticksPerBeat,
+        fullExpression,
+        expressionOf,
+        [] (int expression) { return juce::MidiMessage::controllerEvent (channel, 11, expression); },
+        curves);
 
     for (const auto& [tick, message] : curves)
         events.push_back ({ tick, -1, message });
